The child reaper relies on epoll always working. If the epoll set cannot be created, for example because the process is out of descriptors, the reaper thread spins on a failing wait for the life of the process. If epoll refuses a child's pidfd, the refusal is ignored and the layer never notices that child's end, so it can stay a zombie.

Children should still be reaped promptly in both cases, with no busy loop and with later children back on epoll once it works. If no thread can be started either, WatchChild should still return normally, and the child should be taken up when the next one is registered.

The promise in child_process.h is that no child stays a zombie, whether or not anyone waits on its handles. The reaper keeps that promise only while every epoll call succeeds. The Reaper constructor stores whatever epoll_create1 returns and starts the thread regardless, and WatchChild discards the result of its epoll_ctl call. Both calls can fail in a healthy program that is merely short of something.

The worse failure is the first one. Say a process is at its descriptor limit when it starts its first child. epoll_create1 fails with EMFILE, so epoll stays -1. Run then calls epoll_wait on -1, gets -1 back with EBADF, and takes the n < 0 branch, whose comment assumes EINTR. It continues straight into the same call, so one core is busy for as long as the process lives. The Reaper is created once and kept, so freeing descriptors later does not help.

In the same state WatchChild puts the child in the map and calls epoll_ctl on -1, which fails unnoticed. Nothing in the layer then waits for that child. It is reaped only if some holder of a handle happens to ask, and its map entry stays behind even then, because only the epoll thread erases entries.

The second failure needs a valid epoll set. Suppose epoll is 7 and the user has reached the kernel's limit on epoll watches. EPOLL_CTL_ADD for a child with pid 500 fails with ENOSPC, and WatchChild returns as if all were well. The thread sleeps in epoll_wait with no timeout, and the end of 500 never wakes it.

I need a way to wait that does not depend on what has run out. A timeout on epoll_wait with a sweep over unwatched children is one option. However, the thread may already be blocked without a timeout when the refusal happens, so I would need either a wake-up descriptor, which is subject to the same shortages, or a permanent periodic wake-up in every process that starts a child. It also does nothing for a missing epoll set.

A thread of the child's own is simpler. It calls poll on that one pidfd, which takes no new descriptor and no epoll watch, and it blocks until the child ends, so reaping stays prompt and nothing is timed. The cost is one mostly sleeping thread per refused child, paid only during a shortage. That thread captures the shared_ptr, so the Child and its pidfd stay alive while it waits.

The epoll set should also be able to recover. I replace the constructor with Start, which does nothing once epoll is valid and otherwise tries to create the set and start Run. If the thread cannot be started, Start closes the descriptor again and puts epoll back to -1, so a set without a reader is never left behind. Watch calls Start for each child, so the first child registered after the shortage passes is back on epoll. Run now always has a valid set, which makes its EINTR comment true.

One side effect is worth knowing. FindChild goes through TheReaper as well, so today looking up a pid is enough to create the epoll set and start the thread. After this, only registering a child does so. The results of a lookup do not depend on it, because a process that has registered no child has an empty map either way.

std::thread reports failure by throwing std::system_error. Today such an exception would escape from the constructor, through WatchChild, into the spawning code after the child already exists. I catch it in Start and in Watch. When neither epoll nor a thread can be had, Watch returns false and the child stays in a pending list. Each later WatchChild appends its own child to that list and tries all of it, so older children go first. Nothing needs to check whether a pending child has already ended, since its pidfd is readable immediately and whichever wait gets it finishes at once.

Both kinds of waiting need the same last step, so I move it out of Collect into Finish, which takes the Child itself. It calls Reap, returns false if the child is not reapable yet, and otherwise removes the pidfd from the epoll set and the entry from the map. Collect ignores the result, which leaves the child registered as now. WaitAlone loops on it, so an interrupted poll simply leads to another wait. For a child that was never in the set, EPOLL_CTL_DEL fails harmlessly.

Erasing by pid alone is no longer good enough there. Suppose child A with pid 500 has its own thread, and a handle reaps A first. The system may then give 500 to a new child B, and WatchChild overwrites the entry. When A's thread gets to Finish, erase(500) would throw away B. I therefore compare the entry with the Child being finished and erase it only when they are the same object.

Locking stays straightforward. Start, Watch and WatchPending run under the reaper's lock, held by WatchChild. A child that ends at once may have its new thread reach Finish while that lock is still held; it then blocks on the lock until registration is complete, and finds the entry in place. Finish calls Reap before taking the reaper's lock, the same order Collect uses now. Run reads epoll without the lock, but Start sets it before starting Run and does not change it afterwards.

With the two example inputs the outcome becomes this. For epoll at -1, Start returns false, no Run thread exists to spin, and the child gets a thread in poll that finishes it when it ends. For epoll 7 with ENOSPC on pid 500, the failed epoll_ctl falls through to the same path, and the entry for 500 leaves the map once the child is reaped. Where the calls succeed, the event still carries the pid, and the child goes through the epoll thread as it does today.

A test can lower RLIMIT_NOFILE so that the pidfd takes the last free descriptor, register a short-lived child, and check that FindChild returns null soon after it ends without anyone asking for its exit code. It should also check that the process uses hardly any CPU time meanwhile. Raising the limit and registering another child would then pin down the recovery. The refused watch is harder to provoke, because it depends on a per-user kernel setting, so that case probably needs a privileged environment.

@@ -5,31 +5,80 @@
  * drops the pidfd and the map entry, while handles holding the shared Child keep its exit code.
  * ExitCode can also reap directly, and Reap runs under the Child's own lock, so whichever caller
  * comes first records the code.
+ *
+ * A child whose pidfd epoll cannot take gets a detached thread of its own, which polls that one
+ * pidfd. When no thread can be started either, the child is tried again with the next WatchChild.
  */
 #include "process/child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace pal {
 namespace {
 
-// The reaper: one thread waiting on the pidfds of all unreaped children.
+// The reaper: one thread waiting on the pidfds of the unreaped children, and one more thread for
+// each child that epoll could not take.
 struct Reaper {
     std::mutex lock;
     // Keyed by pid, the same value stored in each epoll event, so an event leads back to its
     // Child.
     std::unordered_map<pid_t, std::shared_ptr<Child>> children;
-    int epoll = -1;
-
-    Reaper() {
+    // Registered children that nothing waits on yet.
+    std::vector<std::shared_ptr<Child>> pending;
+    int epoll = -1;  // -1 until Start succeeds, then fixed
+
+    // Opens the epoll set and starts its thread, unless they are there already. False when the
+    // process is out of descriptors or threads; the next child tries again. Needs the lock.
+    bool Start() {
+        if (epoll >= 0) {
+            return true;
+        }
         epoll = epoll_create1(EPOLL_CLOEXEC);
-        std::thread([this] { Run(); }).detach();
+        if (epoll < 0) {
+            return false;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            close(epoll);
+            epoll = -1;
+            return false;
+        }
+        return true;
+    }
+
+    // Has the epoll thread wait for the child's end, or else a thread of the child's own. False
+    // when neither can be had now. Needs the lock.
+    bool Watch(const std::shared_ptr<Child>& child) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = static_cast<uint64_t>(child->Pid());
+        if (Start() && epoll_ctl(epoll, EPOLL_CTL_ADD, child->PidFd(), &event) == 0) {
+            return true;
+        }
+        try {
+            std::thread([this, child] { WaitAlone(child); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Tries every pending child, oldest first, and keeps those that still cannot be watched.
+    // Needs the lock.
+    void WatchPending() {
+        auto watched = [this](const std::shared_ptr<Child>& child) { return Watch(child); };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), watched), pending.end());
     }
 
     void Run() {
@@ -38,7 +87,7 @@
             // Blocks with no timeout; each event carries the pid it was registered with.
             int n = epoll_wait(epoll, events, 16, -1);
             if (n < 0) {
-                continue;  // EINTR
+                continue;  // EINTR: Start runs this thread only with a valid epoll set
             }
             for (int i = 0; i < n; ++i) {
                 Collect(static_cast<pid_t>(events[i].data.u64));
@@ -57,19 +106,40 @@
             child = it->second;
         }
         // A wake-up for a child that cannot be reaped yet leaves it registered.
+        Finish(child);
+    }
+
+    // The body of a child's own thread. poll needs neither a new descriptor nor an epoll watch.
+    void WaitAlone(const std::shared_ptr<Child>& child) {
+        pollfd end{};
+        end.fd = child->PidFd();
+        end.events = POLLIN;
+        do {
+            poll(&end, 1, -1);  // after EINTR the child is not reaped yet, so this waits again
+        } while (!Finish(child));
+    }
+
+    // Reaps the child and ends its registration; false when it cannot be reaped yet.
+    bool Finish(const std::shared_ptr<Child>& child) {
         if (!child->Reap()) {
-            return;
+            return false;
         }
         std::lock_guard<std::mutex> guard(lock);
-        // The local shared_ptr still holds the Child, whose destructor closes the pidfd, so the
-        // descriptor is still open when it leaves the epoll set.
+        // The caller's shared_ptr still holds the Child, whose destructor closes the pidfd, so the
+        // descriptor is still open when it leaves the epoll set. For a child that was never in
+        // the set this fails harmlessly.
         epoll_ctl(epoll, EPOLL_CTL_DEL, child->PidFd(), nullptr);
-        children.erase(pid);
+        // Once reaped, the pid may already belong to a later child, whose entry must stay.
+        auto it = children.find(child->Pid());
+        if (it != children.end() && it->second == child) {
+            children.erase(it);
+        }
+        return true;
     }
 };
 
 Reaper& TheReaper() {
-    static Reaper* reaper = new Reaper;  // lives as long as the process, like its thread
+    static Reaper* reaper = new Reaper;  // lives as long as the process, as its threads may
     return *reaper;
 }
 
@@ -127,10 +197,9 @@
     // fires at once still finds the child in Collect.
     std::lock_guard<std::mutex> guard(reaper.lock);
     reaper.children[child->Pid()] = child;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = static_cast<uint64_t>(child->Pid());
-    epoll_ctl(reaper.epoll, EPOLL_CTL_ADD, child->PidFd(), &event);
+    // Children left over from an earlier shortage are tried again along with this one.
+    reaper.pending.push_back(child);
+    reaper.WatchPending();
 }
 
 std::shared_ptr<Child> FindChild(pid_t pid) {
